The TextUtils tests carry more bookkeeping than checks. The wildcard table picks its matcher through an enumeration that a switch then translates into the real call, and the tests for deleting and replacing text repeat a declare, call and compare sequence on shared local variables. The case where the replaced text does not occur never looks at the text afterwards. Please simplify this so that each delete or replace check states its input, the returned flag and the resulting text together. Existing checks must keep their strength, and the wildcard cases must stay as they are.

The wildcard table has an indirection that does no work. `Matcher` is an enumeration with the values `Exact`, `NoCase` and `Sets`, and the test body switches on it to call `WildMatch`, `WildMatchNoCase` or `WildMatchSets`. Each branch passes the same two arguments, `c.text` and `c.pattern`, and assigns to the same variable. The switch is therefore a hand-written lookup from a name to a function.

That lookup also has a weak spot. `got` starts as false, so an enumerator without a matching branch would leave it false. A table case that expects false would then pass without any matcher having run. The three present enumerators all have a branch, so nothing is wrong today, but the structure allows the mistake as soon as a matcher is introduced.

The three matchers share one signature: they take two `const QString &` parameters and return bool. A function pointer type describes that exactly, so `Matcher` can become an alias for it, and the case can hold the function to call. The test body then shrinks to a single expectation on `c.matcher(c.text, c.pattern)`. There is no default result left that could stand in for a missing call.

I keep the names `Exact`, `NoCase` and `Sets` as constants of the new type instead of writing the function names into the table. The short names keep the rows compact, and the rows need no change at all, which makes it easy to see that no case is altered. I make the constants plain `const` rather than `constexpr`, since nothing needs them at compile time.

For an example, take the text "abcd" with the pattern "a?c", which the comment in the test body mentions as a failing match. At present, `Exact` selects the first branch, `WildMatch` returns false, and `got` is compared with the expected value. With the function pointer, `c.matcher` is `WildMatch` itself, it receives the same two strings, and the same false is compared. The failure message still prints the text and the pattern.

The second source of noise is the group of helpers that change a `QString` in place and return whether they found something. Because they take a non-const reference, every check needs a named variable, a call inside `EXPECT_TRUE` or `EXPECT_FALSE`, and a separate `EXPECT_EQ` on the variable. The replace test goes through the variables `a` to `e` for this reason, and the reader has to match each expectation to the right letter.

This separation also lets a check be forgotten. The last replace case searches "xyz" for "q" and expects false, but it never compares `e` afterwards. An implementation that returned false and still damaged the text would get past it. The header describes these helpers as leaving the text unchanged on bad input and returning true only when the searched text occurred, so "xyz" should come back as "xyz", and the check should say so.

I therefore want one small function template, `runOn`, that takes the helper, an input text by value and the remaining arguments. It calls the helper on its own copy and returns the flag and the final text as a pair, which I name `Outcome`. A single `EXPECT_EQ` then covers both results, and the omission in the "xyz" case is no longer possible, because an `Outcome` cannot be written without a text.

The order of evaluation matters inside that template. The helper modifies `text`, so the call has to finish before `text` is copied into the pair. Storing the flag in a local variable first makes this explicit. If the call and the text were both passed as arguments to the constructor of the pair, their relative order would not be guaranteed.

I considered functions that take the expected values and run the expectations themselves, but a failure would then be reported at a line inside the shared function, and a trace would be needed to find the case. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is that of the failing case. The test support header already provides a `PrintTo` for `QString`, and GoogleTest prints a pair through the printers of its members, so the message should show both the flag and a readable text. Another parameterized table would also work, but it is heavy for this number of cases and would push their explanations away from the calls.

The template has to accept helpers with different parameter lists. `DeleteAllChar` takes a `QChar`, `DeleteAllText` takes one more `QString`, and `ReplaceAllText` takes two of them and a bool. A parameter pack of const references covers all three. The literal `u'>'` arrives as a `char16_t` and converts to `QChar` at the call, just as it does when the function is called directly. The pair needs the standard header `<utility>`, which I include explicitly.

Three tests currently run a second call on the result of the first, and I have to preserve what they prove. For `DeleteAllChar`, "a>b>c" becomes "abc" with true, and the second call on the cleaned text returns false and leaves "abc". In the new form, the first check pins the result "abc", and the second check starts from that same "abc". The chain is preserved because the output of one step is literally the input of the next.

The "##0x" case gains a little from the same treatment. Today both replacements run on `a`, and only the final text, two spaces followed by "x", is compared. The intermediate text "# x" appears only in a comment. With separate outcomes, replacing "#0" by a space must give true and "# x", and replacing "#" in "# x" must give true and the final text. Two wrong steps that happened to cancel each other out would no longer go unnoticed.

The remaining cases should keep their values and their explanations. Replacing "ab" by "a" in "abb" must still give "ab" without rescan and "a" with it, and replacing "a" by "aa" in "a" with rescan must still end at "aa". An empty search text in `DeleteAllText` must still return false and leave "abc" alone. The only expectations that are new are the unchanged "xyz", the intermediate "# x" and the unchanged "abc" right after the search for "x", and all three follow from the documented behaviour of `ReplaceAllText` and `DeleteAllText`, so the helpers themselves need no change.

@@ -13,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace TextUtils;
 
 namespace {
 
-// Selects which of the three matchers a table case runs.
-enum Matcher { Exact, NoCase, Sets };
+// The matcher a table case runs. All three take the text and then the pattern, so a case holds the
+// function itself; the short names keep the table rows readable.
+using Matcher = bool (*)(const QString &text, const QString &pattern);
+const Matcher Exact = WildMatch;
+const Matcher NoCase = WildMatchNoCase;
+const Matcher Sets = WildMatchSets;
 
 struct MatchCase {
     const char *name;
@@ -34,16 +40,11 @@
 TEST_P(WildMatchTable, Matches)
 {
     const MatchCase &c = GetParam();
-    bool got = false;
     // '*' matches any run including none and '?' exactly one character, and the whole text must be
     // used, so "abcd" fails "a?c". In "restart_after_star", the star must be retried after the
     // first "aX" is not followed by "c".
-    switch (c.matcher) {
-    case Exact: got = WildMatch(c.text, c.pattern); break;
-    case NoCase: got = WildMatchNoCase(c.text, c.pattern); break;
-    case Sets: got = WildMatchSets(c.text, c.pattern); break;
-    }
-    EXPECT_EQ(got, c.expected) << "text " << c.text.toStdString() << " pattern " << c.pattern.toStdString();
+    EXPECT_EQ(c.matcher(c.text, c.pattern), c.expected)
+        << "text " << c.text.toStdString() << " pattern " << c.pattern.toStdString();
 }
 
 // É and é built from code points, so the folding cases do not depend on how the source file is
@@ -98,57 +99,55 @@
         MatchCase{"brackets_literal_without_sets", Exact, u"[a]"_s, u"[a]"_s, true}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
+// What a helper that changes its text in place returned, and the text it left behind.
+using Outcome = std::pair<bool, QString>;
+
+// Runs such a helper on its own copy of text, so that one check states the input, the returned
+// flag and the resulting text together.
+template <typename Helper, typename... Args>
+Outcome runOn(Helper helper, QString text, const Args &...args)
+{
+    // The call must be finished before the text is copied into the outcome.
+    const bool found = helper(text, args...);
+    return Outcome(found, text);
+}
+
 } // namespace
 
 TEST(TextUtils, DeleteAllChar)
 {
-    QString text = u"a>b>c"_s;
-    // True means at least one character was removed; a second call on the cleaned text reports
-    // false and changes nothing.
-    EXPECT_TRUE(DeleteAllChar(text, u'>'));
-    EXPECT_EQ(text, u"abc"_s);
-    EXPECT_FALSE(DeleteAllChar(text, u'>'));
-    EXPECT_EQ(text, u"abc"_s);
+    // True means at least one character was removed; a call on the cleaned text reports false and
+    // changes nothing.
+    EXPECT_EQ(runOn(DeleteAllChar, u"a>b>c"_s, u'>'), Outcome(true, u"abc"_s));
+    EXPECT_EQ(runOn(DeleteAllChar, u"abc"_s, u'>'), Outcome(false, u"abc"_s));
 }
 
 TEST(TextUtils, DeleteAllTextDoesNotOverlap)
 {
-    QString text = u"aaaa-aa"_s;
     // Matches are taken left to right without overlap: "aaaa" holds two "aa" and the tail holds a
     // third, leaving "-".
-    EXPECT_TRUE(DeleteAllText(text, u"aa"_s));
-    EXPECT_EQ(text, u"-"_s);
-    QString other = u"abc"_s;
-    EXPECT_FALSE(DeleteAllText(other, u"x"_s));
+    EXPECT_EQ(runOn(DeleteAllText, u"aaaa-aa"_s, u"aa"_s), Outcome(true, u"-"_s));
+    EXPECT_EQ(runOn(DeleteAllText, u"abc"_s, u"x"_s), Outcome(false, u"abc"_s));
     // An empty search text counts as not found rather than matching everywhere.
-    EXPECT_FALSE(DeleteAllText(other, QString()));
-    EXPECT_EQ(other, u"abc"_s);
+    EXPECT_EQ(runOn(DeleteAllText, u"abc"_s, QString()), Outcome(false, u"abc"_s));
 }
 
 TEST(TextUtils, ReplaceAllTextWithAndWithoutRescan)
 {
-    QString a = u"##0x"_s;
     // "##0x" loses "#0" and becomes "# x", then the second call turns the remaining "#" into a
     // space.
-    EXPECT_TRUE(ReplaceAllText(a, u"#0"_s, u" "_s, true));
-    EXPECT_TRUE(ReplaceAllText(a, u"#"_s, u" "_s, true));
-    EXPECT_EQ(a, u"  x"_s);
+    EXPECT_EQ(runOn(ReplaceAllText, u"##0x"_s, u"#0"_s, u" "_s, true), Outcome(true, u"# x"_s));
+    EXPECT_EQ(runOn(ReplaceAllText, u"# x"_s, u"#"_s, u" "_s, true), Outcome(true, u"  x"_s));
 
     // Without rescan the text formed by a replacement and what follows stays.
-    QString b = u"abb"_s;
-    EXPECT_TRUE(ReplaceAllText(b, u"ab"_s, u"a"_s, false));
-    EXPECT_EQ(b, u"ab"_s);
-    QString c = u"abb"_s;
+    EXPECT_EQ(runOn(ReplaceAllText, u"abb"_s, u"ab"_s, u"a"_s, false), Outcome(true, u"ab"_s));
     // With rescan, "ab" at index 0 becomes "a", which forms "ab" again with the next 'b' and is
     // replaced again, leaving "a".
-    EXPECT_TRUE(ReplaceAllText(c, u"ab"_s, u"a"_s, true));
-    EXPECT_EQ(c, u"a"_s);
+    EXPECT_EQ(runOn(ReplaceAllText, u"abb"_s, u"ab"_s, u"a"_s, true), Outcome(true, u"a"_s));
     // A replacement holding the searched text ends instead of looping.
-    QString d = u"a"_s;
-    EXPECT_TRUE(ReplaceAllText(d, u"a"_s, u"aa"_s, true));
-    EXPECT_EQ(d, u"aa"_s);
-    QString e = u"xyz"_s;
-    EXPECT_FALSE(ReplaceAllText(e, u"q"_s, u"r"_s, false));
+    EXPECT_EQ(runOn(ReplaceAllText, u"a"_s, u"a"_s, u"aa"_s, true), Outcome(true, u"aa"_s));
+    // A searched text that does not occur leaves the text as it is.
+    EXPECT_EQ(runOn(ReplaceAllText, u"xyz"_s, u"q"_s, u"r"_s, false), Outcome(false, u"xyz"_s));
 }
 
 TEST(TextUtils, PadText)
